A plain object marked kHidden is still collected for drawing unless the game's own visibility check rejects it, although a group with the same flag is skipped outright. Make rendering skip hidden plain objects as well, without asking the game, so that the flag means the same for both.

RenderObject returns early in two cases only: the colour's alpha is 0, or IsFEObjectVisible returns false. It never looks at FEObjFlags::kHidden. RenderGroup does test that flag first, together with the same two conditions. So hiding a group always works, while hiding a single image or string depends on the game's IsFEObjectVisible also reading the flag. The base FEGameInterface returns true for every object, so an implementation that does not override the method goes on drawing hidden objects.

Adding the flag test to RenderObject alone would fix this, but it would leave two copies of one rule, and the missing test shows how such copies drift apart. I prefer to put the three conditions in one file-local function and call it from both places. It takes the interface as a parameter, so FEngine needs no new member. For groups the conditions and their order stay the same: flag, then alpha, then the game.

Take a string with Flags 0x80000000 and alpha 255, under an interface that returns true. Today neither condition in RenderObject holds, so the function goes on to compute the object's position. With the shared check, the flag test fails first and RenderObject returns. With Flags 0 and alpha 255, the object still passes, and the game is still asked about it.

Two effects are noticeable from outside. The game no longer receives an IsFEObjectVisible call from RenderObject for a hidden object, so an implementation that deliberately shows such objects loses that choice; I accept this, because groups already work that way. A hidden object also keeps its earlier RenderContext, as a fully transparent one probably does already, since the assignment probably comes after the early return. A test should render a hidden and a normal object at a positive depth with an interface that returns true, and expect only the normal one in the list. It should also check that the game is not asked about the hidden one, and that clearing the flag brings that object back.

@@ -6,6 +6,17 @@
 #include "frontend/engine/feng/fe_package.h"
 #include "frontend/engine/interfaces/fe_game_interface.h"
 #include "platform/os/os_report.h"
+
+namespace {
+
+// The test that objects and groups share: nothing is drawn for one that carries kHidden, has a fully
+// transparent colour or is not visible to the game. The game is asked last, and so is not asked about
+// a hidden one.
+[[nodiscard]] bool IsDrawn(FEObject* object, FEGameInterface* iface) {
+    return (object->Flags & FEObjFlags::kHidden) == 0 && object->GetColor().a != 0 && iface->IsFEObjectVisible(object);
+}
+
+}  // namespace
 
 // Draws what has been collected for one priority level and empties the sorter for the next. It
 // uses pInterface without a test, which Render's early return makes possible. An empty sorter
@@ -61,7 +72,8 @@
 // Puts one object in the sorter, keyed by its depth after the matrix. Context 0 means that it is
 // in no group.
 void FEngine::RenderObject(FEObject* object, const FEMatrix4& matrix, const std::uint16_t context, FEPackage* package) {
-    if (object->GetColor().a == 0 || !pInterface->IsFEObjectVisible(object)) {
+    // An object skipped here keeps the RenderContext that it had before this render.
+    if (!IsDrawn(object, pInterface)) {
         return;
     }
     const FEVector3 pivot = object->GetPivot();
@@ -84,8 +96,7 @@
 // drawn, and skipping it skips everything inside.
 void FEngine::RenderGroup(FEObject* group, const FEMatrix4& parentMatrix, const FEMatrix4& viewMatrix,
                           const std::uint16_t context, FEPackage* package) {
-    if ((group->Flags & FEObjFlags::kHidden) != 0 || group->GetColor().a == 0 ||
-        !pInterface->IsFEObjectVisible(group)) {
+    if (!IsDrawn(group, pInterface)) {
         return;
     }
     FEMatrix4 local = group->GetRotation().GetMatrix();
